The tests for menus 11 and 12 say little about the choice itself. A full grid of nations is checked for its colours, but not for which nation stands where. Both menus are run on their own with hand-set values, so nothing shows that the nation chosen in one is the one the other opens. Please cover choosing nations from different columns, choosing the nation or division that is selected on opening with fire alone, and the walk through both menus and back, including a nation that has just a premier division. The existing checks must stay.

These tests cover two screens that hand a choice on through the shared record menu. menu_clubs_country has to leave a team file code in menu->team_file, and menu_clubs_division has to turn that into menu->division and the next menu number. What matters to a player is the whole path, so I want the tests to follow that path as well as look at each screen.

The nine-nation grid shows the weakness most clearly. The inner loop calls expect_button_at for three columns and three rows, and each call asks for a green face at that place. All nine buttons are green, so the check cannot tell them apart. The only position tied to a particular nation is the fourth, through the selection frame at (367, 339).

Suppose the second and third nations trade places in the left column. Their buttons are bt[3] and bt[4], which belong at (57, 373) and (57, 407). Under the present loop both places still show a green face of 290 by 30, so every check passes. Once the loop also compares bt[2 + 3 * c + k] with its coordinates, c = 0 and k = 1 expects y = 373 on bt[3] but finds 407, and the test fails. The call to expect_button_at keeps its arguments, so the drawn picture is checked as strictly as before.

Position is half of the matter, and the file code that a click leaves behind is the other half. I add a test that clicks a nation and compares menu->team_file with the code that the fixture gave to it. nations_of_area builds the codes as "n" followed by 10 + j, so nation 4 must give n14 and nation 11 must give n21. The chosen nations are the first and last of the eight, and with nine and eleven nations they come from the left, middle and right columns.

That test runs several counts in one body, and the table is not cleared between the runs. nations_of_area(9) overwrites the slot where the eight-nation table put its foreign entry, so rising counts are clean. Falling counts would leave nations of area 1 behind in the higher slots. I therefore keep the cases in rising order and say so in a comment, which is cheaper than a clearing step that nothing else needs. I also empty menu->team_file before each run, so that a code from the previous case cannot satisfy the comparison.

Next comes choosing without the mouse. A screen opens with one button selected, and a player with only the keyboard presses fire on it. I want to pin that the framed nation is also the one that fire takes. For eight nations that is nation 1 with file n11, for nine it is nation 4 with n14, and for eleven it is nation 5 with n15. The same step compares all the captions with the names in table order, which also shows that the neighbouring entries called Elsewhere stay out.

A loop would be the obvious form for those three counts, but I prefer a parameterized test here. headless::press queues one state with the key held and one with it released, and the screen may return before both are used up. A following run in the same test could then begin with fire still held, and whether the menu input ignores that would have to be checked. With TEST_P each count gets its own SetUp, which calls headless::init and makes a new t_menu_input, so the question does not arise. The mouse cases can stay in a loop, because the fixture's click ends with the button released and an idle pass.

The parameter is a std::pair<int, int> of the count and the nation that is selected first. googletest prints a pair readably, whereas it would show a local struct as raw bytes. That brings in the utility header, and I name string and vector beside it, because the tests use both directly.

The divisions menu gets the same treatment in a small test of its own. The file holds a team in division 1 and one in division 2, so it does not consist of the premier division alone and the screen opens. Fire with no other input must give division 1 and lead to menu_select_teams_number. A new t_menu probably starts with division 0, but I set 0 explicitly so that the 1 can only come from the menu.

The largest addition is the walk. It starts at the confederation menu, enters the nations with set_menu, and from then on runs whichever of the two menus menu->current names. The header of set_menu promises that previous takes the number being left, so after nation 3 is clicked I expect current to be menu_divisions_number and previous to be menu_nations_number. If the nations menu changed current without recording where it came from, a test that writes menu->previous by hand would not notice, but this one does.

With nation 3 the team file n13 holds divisions 1 and 3. The second menu must therefore open under the title for Nation 3 with three captions, ending in DIVISION 2, and Back must lead to the nations again. Nation 5 has the file n15 with both teams in division 1. There the divisions menu must pass straight on with division set to 1 and without a single flip. The team screen's Back is imitated by set_menu(menu_divisions_number), after which the same menu must pass back to the nations, again with no flip. One flip count taken before both passes covers the two directions.

The walk then chooses nation 3 a second time and takes button 4 of its divisions. That expects division 3, so the 1 that the shortcut stored before must be replaced. I run the walk for a friendly and for team editing, because the screen after the divisions differs: menu_select_teams_number for the one and menu_team_to_edit_number for the other.

I leave one step out on purpose. After returning from the team screen to a nation with several divisions, I do not press Back there. The menu_pass.h header says that a Back button passes menu->previous, and previous would then name the team screen, so the right target is a design question that these tests should not settle by guessing. Every Back on the divisions menu in the walk happens with the nations as the previous menu, where the target is the same under either reading.

For support the fixture gains three small helpers: the file code of nation j, the expected captions of n nations, and a function that runs the menu named by menu->current. The last one asserts that the number is one of the two menus, so a wrong turn is reported with its number instead of running the wrong screen. The comment at the top of the file also has to mention the walk, since it describes what the tests cover.

@@ -1,6 +1,11 @@
 // Menus 11 and 12: the nations of a club area and the divisions of a
-// nation's team file, with the shortcut past menu 12 in both directions.
+// nation's team file, with the shortcut past menu 12 in both directions, each
+// menu by itself and both in one walk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/menu_pass.h"
 #include "teams/team_choice.h"
@@ -33,6 +38,20 @@
     // default absent = 0 matches no j, which leaves every nation present.
     for (int j = 1; j <= n; ++j) table_entry(29 + j, "n" + std::to_string(10 + j), "Nation " + std::to_string(j), 1, j == absent ? 0 : 1);
     table_entry(30 + n, "yyy", "Elsewhere", 2);
+  }
+  // The file code that nations_of_area gives to nation j, and the names of its first n nations.
+  static std::u16string nation_file(int j) { return platform::from_latin1("n" + std::to_string(10 + j)); }
+  static std::vector<std::u16string> nation_captions(int n) {
+    std::vector<std::u16string> out;
+    for (int j = 1; j <= n; ++j) out.push_back(platform::from_latin1("Nation " + std::to_string(j)));
+    return out;
+  }
+  // Runs the one of the two menus that menu->current names, as the top-level loop would, with
+  // everything else in menu as the screen before left it.
+  static void run_current() {
+    const int number = menu->current;
+    ASSERT_TRUE(number == menu_nations_number || number == menu_divisions_number) << number;
+    EXPECT_EQ(run(number == menu_nations_number ? menu_clubs_country : menu_clubs_division), "");
   }
   // Skips the title on button 1 and the last button, Back, so only the choices are returned. It
   // has to be called from a step, while the menu's buttons stand.
@@ -66,7 +85,13 @@
   nations_of_area(9);
   plan({[] {
           for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k) expect_button_at(57 + 310 * c, 339 + 34 * k, 290, 30, green);
+            for (int k = 0; k < 3; ++k) {
+              // Button 2 holds the first nation, and the numbers run down each column.
+              const t_button& b = *bt[2 + 3 * c + k];
+              EXPECT_EQ(b.x, 57 + 310 * c);
+              EXPECT_EQ(b.y, 339 + 34 * k);
+              expect_button_at(57 + 310 * c, 339 + 34 * k, 290, 30, green);
+            }
           }
           EXPECT_TRUE(selection_frame_at(367, 339)) << "the fourth nation";
           screenshot("menu11_nine_nations");
@@ -86,6 +111,44 @@
         click_from_end(0)});
   EXPECT_EQ(run(menu_clubs_country), "");
 }
+
+TEST_F(NationsAndDivisions, ANationInAnyColumnLeadsToItsOwnFile) {
+  struct nation_case {
+    int nations;
+    int chosen;
+  };
+  // The counts must not fall: a shorter list would leave nations of the longer one in the table.
+  for (const nation_case c : {nation_case{8, 1}, {8, 8}, {9, 3}, {9, 4}, {9, 9}, {11, 4}, {11, 5}, {11, 11}}) {
+    nations_of_area(c.nations);
+    menu->team_file = u"";
+    plan({click(c.chosen + 1)});
+    EXPECT_EQ(run(menu_clubs_country), "");
+    EXPECT_EQ(menu->current, menu_divisions_number) << c.chosen << " of " << c.nations;
+    EXPECT_EQ(menu->team_file, nation_file(c.chosen)) << c.chosen << " of " << c.nations;
+  }
+}
+
+// The parameter is the number of nations and the nation selected when the menu opens. Each count is
+// a test of its own, so that no fire press is left over from the run before.
+class FirstSelectedNation : public NationsAndDivisions, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FirstSelectedNation, IsChosenWithFireAlone) {
+  const int count = GetParam().first;
+  const int first = GetParam().second;
+  nations_of_area(count);
+  plan({[count, first] {
+          EXPECT_EQ(captions(), nation_captions(count));
+          EXPECT_TRUE(selection_frame_at(bt[first + 1]->x, bt[first + 1]->y));
+        },
+        [] { fire1(); }});
+  EXPECT_EQ(run(menu_clubs_country), "");
+  EXPECT_EQ(menu->current, menu_divisions_number);
+  EXPECT_EQ(menu->team_file, nation_file(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsOfNations, FirstSelectedNation,
+                         ::testing::Values(std::pair<int, int>(8, 1), std::pair<int, int>(9, 4),
+                                           std::pair<int, int>(11, 5)));
 
 TEST_F(NationsAndDivisions, AnAreaWithoutNationsShowsOnlyBack) {
   table_entry(3, "abc", "Other", 4);
@@ -124,6 +187,59 @@
     EXPECT_EQ(headless::flips(), flips) << "no frame";
     EXPECT_EQ(menu->current, c.next);
     EXPECT_EQ(menu->division, 1);
+  }
+}
+
+// Both menus in turn, each started from what the one before left in menu. Nation 3 has divisions to
+// choose from and nation 5 only the premier one, so the walk goes through menu 12 and past it.
+TEST_F(NationsAndDivisions, TheWalkThroughBothMenusAndBack) {
+  nations_of_area(8);
+  write_team_file("n13", std::vector<team_row>{{1, "A", 1}, {2, "B", 3}});
+  write_team_file("n15", std::vector<team_row>{{1, "C", 1}, {2, "D", 1}});
+  const std::vector<std::u16string> divisions = {u"PREMIER DIVISION", u"DIVISION 1", u"DIVISION 2"};
+  struct walk_case {
+    int mode;
+    int teams;
+  };
+  for (const walk_case c : {walk_case{game_mode_friendly, menu_select_teams_number},
+                            {game_mode_team_editing, menu_team_to_edit_number}}) {
+    menu->game_mode = c.mode;
+    menu->division = 0;
+    menu->current = menu_clubs_confederation_number;
+    set_menu(menu_nations_number);
+
+    plan({click(4)});
+    run_current();
+    EXPECT_EQ(menu->current, menu_divisions_number);
+    EXPECT_EQ(menu->previous, menu_nations_number);
+    plan({[&] {
+            EXPECT_EQ(bt[1]->caption_text, dictionary->term_clubs + u" - Nation 3");
+            EXPECT_EQ(captions(), divisions);
+          },
+          click_from_end(0)});
+    run_current();
+    EXPECT_EQ(menu->current, menu_nations_number) << "Back";
+
+    plan({click(6)});
+    run_current();
+    EXPECT_EQ(menu->team_file, nation_file(5));
+    const int flips = headless::flips();
+    run_current();
+    EXPECT_EQ(menu->current, c.teams);
+    EXPECT_EQ(menu->division, 1);
+    // Stands for Back on the team screen.
+    set_menu(menu_divisions_number);
+    run_current();
+    EXPECT_EQ(menu->current, menu_nations_number);
+    EXPECT_EQ(headless::flips(), flips) << "no frame of menu 12 in either direction";
+
+    // The 1 that the shortcut stored gives way to the division chosen now.
+    plan({click(4)});
+    run_current();
+    plan({click(4)});
+    run_current();
+    EXPECT_EQ(menu->division, 3);
+    EXPECT_EQ(menu->current, c.teams);
   }
 }
 
@@ -196,6 +312,17 @@
   }
 }
 
+TEST_F(NationsAndDivisions, FireAloneChoosesThePremierDivision) {
+  write_team_file("abc", std::vector<team_row>{{1, "A", 1}, {2, "B", 2}});
+  menu->team_file = u"abc";
+  menu->previous = menu_nations_number;
+  menu->division = 0;
+  plan({[] { EXPECT_TRUE(selection_frame_at(382, bt[2]->y)); }, [] { fire1(); }});
+  EXPECT_EQ(run(menu_clubs_division), "");
+  EXPECT_EQ(menu->division, 1);
+  EXPECT_EQ(menu->current, menu_select_teams_number);
+}
+
 TEST_F(NationsAndDivisions, FilesThatCannotBeListedAreFatal) {
   menu->team_file = u"abc";
   // This run needs the file to be absent, so it must come before the write. Both errors arise
